The tests of `ScopedPromptRelease` open and end their scopes on the test's own thread, one strictly inside the other. The class promises more: a scope holds for the whole process, whichever thread owns it, until the last one ends. Please extend the tests so they check scopes that are opened and ended on other threads, scopes that overlap without nesting, scopes that come and go on several threads at once, and a scope opened again after the last one has ended. Parallel stages rely on this, and a mistake there would silently raise peak memory.

The release scope is a process-wide setting behind an object with a lifetime. `ScopedPromptRelease` says that while it lives, in any thread, blocks of `PROMPT_RELEASE_BYTES` or more get a mapping of their own, and that blocks below `REUSED_BLOCK_BYTES` grow the arenas again once the last scope ends. The current test declares `outer` as a local variable in a block and nests another block inside it, so everything begins and ends on the test's thread in strict stack order.

That order is the easiest one to get right. Suppose a scope remembered the previous threshold and put it back when it ended, much as `ScopedMemoryBudget` carries a `previous_` member. Nested scopes would pass. If a first scope opens, a second opens and then the first ends, the first would restore the reuse threshold while the second is still alive. An image-sized block would then stay in the arena when it should be mapped alone, and nothing would fail today.

The same is true of threads. A count of live scopes kept per thread would satisfy the current test, because only one thread ever touches it. I expect the real count to be shared, since the header speaks of any thread, but that is exactly the kind of promise a test should pin down. Work that frees many images does so on many threads, so this is the way the class is meant to be used.

To separate the lifetime of a scope from a block of code, I hold it in a `std::optional<ms::ScopedPromptRelease>`. The class cannot be copied, but `emplace` constructs it in place and `reset` destroys it. `<optional>` is already included, and the only new header is `<thread>`. A small template, `on_another_thread`, runs one action on a fresh thread and joins it, so each opening and each ending happens on a thread that has finished before the next check.

The joins matter for more than tidiness. `mapped_alone` compares `hblks` before and after one `malloc`, and that count covers the whole process. If another thread mapped or freed a large block between the two readings, the answer would be meaningless. With every worker joined first, only the measured block can move the count.

I keep the measurement itself on the test's thread. The tempting alternative is to allocate on a worker as well, but a worker may get an arena that an earlier thread left with free room, and glibc does not hand back the tops of those per-thread arenas. A block could then come out of old room even though the scope is in force, and the check would fail depending on what ran before. Opening the scope elsewhere and measuring here still proves that the effect crosses threads.

The main arena has a milder form of the same problem. Today the test calls `malloc_trim(0)` once, just before its first scope. That is enough for one opening, but not for a scope that is opened again after an image-sized block has been allocated and freed without one.

The image size makes this concrete: 3 MiB plus `PROMPT_RELEASE_BYTES` is 7340032 bytes. After a scope ends, `mapped_alone` with that size grows the arena, frees the block and returns false, and the arena may keep the room. If a new scope opens and the present helper asks again, `malloc` can serve the block from that room, so `hblks` reads the same number twice and the result is false although the tuning is active. With the trim as the first step of `mapped_alone`, the room goes back to the system, the new block needs fresh memory, `hblks` rises by one and the result is true.

So the trim belongs in the helper, and the separate call in the existing test becomes redundant. This also sharpens the false results: a block that is not mapped alone has to grow the arena rather than slip into leftover space. The trim happens before the first reading and does not touch blocks that have their own mapping, so it does not disturb the count.

The new tests need the same starting point as the existing one, namely an allocator that has already seen a larger block freed. I move the size into `IMAGE_BYTES` and the allocation of four times that size, 29360128 bytes, into `free_a_larger_block`. The existing test keeps its local `image` with the same value, so its checks continue to read as they do. The new ones share a fixture whose `SetUp` frees the larger block and asserts that an image-sized block is not mapped alone before any scope exists.

The fixture also carries the sanitizer guard. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the three new tests need one copy of the preprocessor condition instead of three. I leave the existing test in its suite with its own guard, because moving it would change its name for anyone who filters by it.

The first new test opens a scope on another thread, expects true for the image size, ends the scope on yet another thread and expects false. It does this twice, which covers opening again after the last scope ended. The second test opens two scopes and ends them in both orders, one of which is the overlap that nesting cannot express. Between the two endings the image must still be mapped alone. After both, it must not be, while a block of `REUSED_BLOCK_BYTES` plus 1 MiB, or 34603008 bytes, still is.

The third test has eight threads open and end 1000 brief scopes each while one longer scope lives. If the shared count lost an update, it could end up too low, and the longer scope would stop holding, or too high, and ending it would not bring reuse back. I check both after the joins. Keeping the longer scope open throughout means the count should never legitimately reach zero during the storm, so the expected outcome does not depend on scheduling. A lost update is a matter of chance, so this test can expose a race but cannot prove that there is none.

Finally, the comment at the top of the tests says that overrides and release scopes may nest. That stays true, but it is no longer the whole story for release scopes, so I add that they may also overlap and belong to any thread. I do not extend that claim to budget overrides: one that puts back an earlier value depends on nesting, and I have no reason to promise more for a test hook.

@@ -1,7 +1,8 @@
 /*
  * Checks how the memory budget is found, overridden and divided among tasks, and how large freed
  * blocks go back to the system. Overrides and release scopes last as long as their objects and may
- * nest. Cgroup limits are read below a temporary root holding fixture files, whereas the
+ * nest. Release scopes may also overlap without nesting, and any thread may open or end them.
+ * Cgroup limits are read below a temporary root holding fixture files, whereas the
  * address-space and allocator tests change the settings of the running process and depend on the
  * order in which they are changed and restored.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_paths.h"
@@ -144,8 +146,20 @@
 
 namespace {
 
+// A few megapixels: mapped alone while a release scope lives, kept for reuse otherwise.
+constexpr size_t IMAGE_BYTES = 3 * (size_t{1} << 20) + ms::PROMPT_RELEASE_BYTES;
+
+// Once a larger block is freed, the allocator keeps blocks of `IMAGE_BYTES` for reuse.
+void free_a_larger_block() {
+    void* volatile larger = std::malloc(4 * IMAGE_BYTES);
+    std::free(larger);
+}
+
 // Whether a block of `bytes` gets a mapping of its own.
 bool mapped_alone(size_t bytes) {
+    // Leaves no free room in the arena, so the block needs memory from the system. Otherwise it
+    // could take the room of a block freed earlier, whatever the tuning says.
+    ::malloc_trim(0);
     // `hblks` counts the blocks that malloc obtained through mmap, so a rise across the allocation
     // means this block got its own mapping. The second reading must come before the free, which
     // would lower the count again.
@@ -158,18 +172,35 @@
     return alone;
 }
 
+// Runs `action` on a thread of its own and returns once that thread has ended.
+template <class Action>
+void on_another_thread(Action action) {
+    std::thread worker(action);
+    worker.join();
+}
+
+// Starts each test with image-sized blocks kept for reuse. The tests measure on their own thread
+// after every other thread has ended, since `hblks` counts the blocks of the whole process.
+class PromptReleaseAcrossThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "the sanitizer's allocator replaces the one this tunes";
+#endif
+        free_a_larger_block();
+        ASSERT_FALSE(mapped_alone(IMAGE_BYTES));
+    }
+};
+
 }  // namespace
 
 TEST(MemoryBudget, PromptReleaseMapsLargeBlocksAloneUntilTheLastScopeEnds) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's allocator replaces the one this tunes";
 #endif
-    const size_t image = 3 * (size_t{1} << 20) + ms::PROMPT_RELEASE_BYTES;  // a few megapixels
-    // Once a larger block is freed, the allocator keeps blocks of this size for reuse.
-    void* volatile larger = std::malloc(4 * image);
-    std::free(larger);
+    const size_t image = IMAGE_BYTES;
+    free_a_larger_block();
     EXPECT_FALSE(mapped_alone(image));
-    ::malloc_trim(0);  // no free room left in the arena: a new block needs memory from the system
     {
         const ms::ScopedPromptRelease outer;
         {
@@ -184,3 +215,53 @@
     EXPECT_FALSE(mapped_alone(image));
     EXPECT_TRUE(mapped_alone(ms::REUSED_BLOCK_BYTES + (size_t{1} << 20)));
 }
+
+TEST_F(PromptReleaseAcrossThreads, AScopeHoldsForThreadsThatDidNotOpenIt) {
+    std::optional<ms::ScopedPromptRelease> scope;
+    // Twice, since a scope opened after the last one ended must tune the allocator again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        on_another_thread([&] { scope.emplace(); });
+        // The thread that opened the scope has ended, the scope has not.
+        EXPECT_TRUE(mapped_alone(IMAGE_BYTES));
+        on_another_thread([&] { scope.reset(); });
+        EXPECT_FALSE(mapped_alone(IMAGE_BYTES));
+    }
+}
+
+TEST_F(PromptReleaseAcrossThreads, OverlappingScopesHoldUntilTheLastEndsInEitherOrder) {
+    for (const bool opened_first_ends_first : {true, false}) {
+        SCOPED_TRACE(opened_first_ends_first ? "overlapping" : "nested");
+        std::optional<ms::ScopedPromptRelease> first;
+        std::optional<ms::ScopedPromptRelease> second;
+        on_another_thread([&] { first.emplace(); });
+        on_another_thread([&] { second.emplace(); });
+        auto& ends_first = opened_first_ends_first ? first : second;
+        auto& ends_last = opened_first_ends_first ? second : first;
+        on_another_thread([&] { ends_first.reset(); });
+        EXPECT_TRUE(mapped_alone(IMAGE_BYTES));
+        on_another_thread([&] { ends_last.reset(); });
+        EXPECT_FALSE(mapped_alone(IMAGE_BYTES));
+        EXPECT_TRUE(mapped_alone(ms::REUSED_BLOCK_BYTES + (size_t{1} << 20)));
+    }
+}
+
+TEST_F(PromptReleaseAcrossThreads, BriefScopesOnManyThreadsLeaveALongerOneInForce) {
+    // Lives throughout, so the brief scopes are never the last ones, however the threads run.
+    std::optional<ms::ScopedPromptRelease> longer;
+    on_another_thread([&] { longer.emplace(); });
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 8; ++i) {
+        workers.emplace_back([] {
+            for (int round = 0; round < 1000; ++round) {
+                const ms::ScopedPromptRelease brief;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    // An ending counted twice would have undone the tuning already, and one that got lost would
+    // keep it in force after the longer scope.
+    EXPECT_TRUE(mapped_alone(IMAGE_BYTES));
+    on_another_thread([&] { longer.reset(); });
+    EXPECT_FALSE(mapped_alone(IMAGE_BYTES));
+}
